The sizes in our menu tables are typed by hand beside the arrays they describe, so adding a menu item without correcting its number leaves the item out, and removing one makes the number too large. The error lines of the About dialog also repeat literal control identifiers, although the first identifier and the number of lines are already named constants. Please make the table sizes follow the tables and the error line controls follow those constants, and have the build fail if an error line has no control. The menu and dialog must stay exactly as they are today.

The tables here carry pointer and count pairs, because MenuPopupResource, MenuResource and ModuleResources each hold a bare pointer and an int. For the menus, the int is a literal: mainPopups says 1, 3, 3 and 1, menus says 4, and gameResources says 1 and 1. The comment above fileItems admits the cost, since it tells the reader to change the number in mainPopups whenever an item is added or removed. Nothing enforces that instruction, and the compiler accepts any number.

The two ways of getting it wrong fail differently. If I add a second item to fileItems and forget the row in mainPopups, itemCount stays 1, so the new item is in the array but probably never reaches the menu. If I remove one of the three items in effectsItems, itemCount stays 3, and whoever walks the table reads one element past the end. The first mistake is quiet and the second is undefined behaviour, so I want the number to come from the array type itself.

The dialog table already does this with a sizeof division and a cast to int. I could repeat that expression for each menu table, but it is long, and it also compiles when it is given a pointer, in which case the result is meaningless. A small function template, countOf, that takes a reference to an array and returns its bound as an int is shorter at each use and rejects a pointer. std::size would be close, but it needs a newer language version than anything in these lines requires, and it returns size_t, which then has to be converted to the int fields. I use countOf for the dialog's control count too, so that there is one way to write a count.

With countOf, the File row reads countOf(fileItems), which gives 1 today and 2 after a second item is added. The Effects row gives 3 today and 2 after a removal. The table name now appears twice in each row, so a careless copy could still pair one table with another's count. A helper that builds the whole popup would rule that out, but it would hide the plain row layout, and two identical names side by side are easy to check by eye.

The other hand-kept agreement is in the Errors group. Its six STATIC controls have the literal identifiers 1007 to 1012, while app/resources.h defines IDC_ERROR_FIRST as 1007 and ERROR_LINE_COUNT as 6. Code that fills these lines probably addresses them as IDC_ERROR_FIRST plus an index. If someone moves IDC_ERROR_FIRST to 1020, that code would look for 1020 to 1025 while the template still creates 1007 to 1012. Writing the rows as IDC_ERROR_FIRST + 0 to IDC_ERROR_FIRST + 5 makes them 1007 to 1012 now and 1020 to 1025 after such a move.

That leaves ERROR_LINE_COUNT, which the rows cannot follow by themselves because each one needs a position. I considered generating the rows from a line number, since the y values step by 13 and there are two columns, but a dialog template is easier to adjust when its coordinates are written out. A static_assert is enough: for each line below ERROR_LINE_COUNT it looks for a control with the matching identifier. With the count at 6 it finds all of them. If the count becomes 7, it looks for 1013, finds no such control, and the build stops with a message about the About dialog.

For the assertion to read the table, aboutControls has to be constexpr instead of const. Its entries are literals and constants, so that is allowed, and the array keeps its internal linkage and its contents. I write hasControl and hasErrorLines as single-return recursive functions, so they do not depend on the relaxed constexpr rules of later standards. The recursion is only as deep as the table is long. The bound test index < N comes before the element access, so a search that finds nothing ends cleanly at the end of the array.

The check has limits. It catches a missing line, and also a duplicated offset, because two rows sharing one identifier leave another line without a control. It does not object to extra rows if ERROR_LINE_COUNT shrinks, and it does not detect a collision if IDC_ERROR_FIRST moves onto an identifier that another control uses.

Nothing changes for users of gameResources. It keeps its name, type and external linkage, and every initialiser is still a constant expression, so it is ready before any dynamic initialisation runs. A test should pin the present shape: popupCount is 4, the item counts are 1, 3, 3 and 1, menuCount and dialogCount are 1, and the six error controls have identifiers 1007 to 1012 at their current positions. The case of a missing error line needs no runtime test, because the compiler rejects it.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// The count beside this array in mainPopups is written by hand, so adding or removing an item
-// means changing it there too.
+// The number of elements in a table. A count written as countOf(table) follows the table when rows
+// are added or removed; a pointer in place of the array does not compile.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+    return N;
+}
+
 const MenuItemResource fileItems[] = {
     {"E&xit", CMD_EXIT},
 };
@@ -29,16 +34,16 @@
 };
 
 const MenuPopupResource mainPopups[] = {
-    {"&File", fileItems, 1},
-    {"&Effects", effectsItems, 3},
-    {"&View", viewItems, 3},
-    {"&Help", helpItems, 1},
+    {"&File", fileItems, countOf(fileItems)},
+    {"&Effects", effectsItems, countOf(effectsItems)},
+    {"&View", viewItems, countOf(viewItems)},
+    {"&Help", helpItems, countOf(helpItems)},
 };
 
 // MENU_MAIN is the identifier the window class names in lpszMenuName, which is how the window gets
 // this menu.
 const MenuResource menus[] = {
-    {MENU_MAIN, mainPopups, 4},
+    {MENU_MAIN, mainPopups, countOf(mainPopups)},
 };
 
 // OK is the only control with WS_TABSTOP, so it takes the first focus.
@@ -48,7 +53,21 @@
 constexpr DWORD TEXT_STYLE = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 constexpr DWORD GROUP_STYLE = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 
-const DialogControlResource aboutControls[] = {
+// True when a control at index or later has the identifier id.
+template <int N>
+constexpr bool hasControl(const DialogControlResource (&controls)[N], int id, int index = 0) {
+    return index < N && (controls[index].id == id || hasControl(controls, id, index + 1));
+}
+
+// True when each error line, from the given one up to ERROR_LINE_COUNT, has its control.
+template <int N>
+constexpr bool hasErrorLines(const DialogControlResource (&controls)[N], int line = 0) {
+    return line >= ERROR_LINE_COUNT ||
+           (hasControl(controls, IDC_ERROR_FIRST + line) && hasErrorLines(controls, line + 1));
+}
+
+// constexpr, so that the check below the table can read it during compilation.
+constexpr DialogControlResource aboutControls[] = {
     {"BUTTON", "OK", IDOK, BUTTON_STYLE, 90, 249, 50, 14},
     {"STATIC", "vendor", IDC_GL_VENDOR, TEXT_STYLE, 61, 29, 153, 8},
     {"BUTTON", "glGetString", -1, GROUP_STYLE, 7, 11, 217, 102},
@@ -65,22 +84,26 @@
     {"STATIC", "Version", IDC_GLU_VERSION, TEXT_STYLE, 61, 137, 153, 8},
     {"STATIC", "Extensions", IDC_GLU_EXTENSIONS, TEXT_STYLE, 61, 153, 153, 12},
     {"BUTTON", "Errors", -1, GROUP_STYLE, 7, 177, 217, 64},
-    {"STATIC", "", 1007, TEXT_STYLE, 18, 195, 89, 8},
-    {"STATIC", "", 1008, TEXT_STYLE, 18, 208, 89, 8},
-    {"STATIC", "", 1009, TEXT_STYLE, 18, 221, 89, 8},
-    {"STATIC", "", 1010, TEXT_STYLE, 115, 195, 103, 8},
-    {"STATIC", "", 1011, TEXT_STYLE, 115, 208, 103, 8},
-    {"STATIC", "", 1012, TEXT_STYLE, 115, 221, 103, 8},
+    // The error lines run down the left column first, then down the right one.
+    {"STATIC", "", IDC_ERROR_FIRST + 0, TEXT_STYLE, 18, 195, 89, 8},
+    {"STATIC", "", IDC_ERROR_FIRST + 1, TEXT_STYLE, 18, 208, 89, 8},
+    {"STATIC", "", IDC_ERROR_FIRST + 2, TEXT_STYLE, 18, 221, 89, 8},
+    {"STATIC", "", IDC_ERROR_FIRST + 3, TEXT_STYLE, 115, 195, 103, 8},
+    {"STATIC", "", IDC_ERROR_FIRST + 4, TEXT_STYLE, 115, 208, 103, 8},
+    {"STATIC", "", IDC_ERROR_FIRST + 5, TEXT_STYLE, 115, 221, 103, 8},
 };
+
+// Raising ERROR_LINE_COUNT without adding a row above stops the build here.
+static_assert(hasErrorLines(aboutControls), "the About dialog lacks a control for an error line");
 
 const DialogResource dialogs[] = {
     {DIALOG_ABOUT, "About OpenGL", "MS Sans Serif", 8,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 231, 270, aboutControls,
-     static_cast<int>(sizeof aboutControls / sizeof aboutControls[0])},
+     countOf(aboutControls)},
 };
 
 }  // namespace
 
 // A namespace-scope const is local to its file by default; the extern declaration in
 // resource_tables.h is what lets other files link to this one.
-const ModuleResources gameResources = {menus, 1, dialogs, 1};
+const ModuleResources gameResources = {menus, countOf(menus), dialogs, countOf(dialogs)};
